An ELF file with too many sections for the 16-bit header fields is treated as having no sections, so its code, symbols and debugging tables can be offered as pictures. Its section table and section names should be found as in smaller files.

The ELF header stores the section count in two bytes. When a file has 0xFF00 sections or more, the format puts 0 there and stores the real count in the size field of the first section header. The index of the section of names has a similar escape: the header holds 0xFFFF and the first section header's link field holds the index. Both `tableRange` and `tableEntries` take the two-byte count at face value, so such a file yields an empty table range and no entries. `programLayout` then has nothing in `all` to mark as free of pictures.

Take a 64-bit file with 70000 sections whose names are in section 69999. Today the count reads as 0, so `tableRange` multiplies 64 by 0 and `tableEntries` returns nothing. With the count resolved, the range covers 4480000 bytes and all 70000 entries are read. The count alone is not enough, because 0xFFFF is 65535, which is now below `all.size()` and would select an unrelated section as the names. The index therefore has to be resolved too, giving 69999. A file with a count of 30 and a names index of 29 gives the same values as before.

I put the count rule in one helper that both table functions call, so the range and the entries cannot disagree. It applies to the section table only, since a program header count of 0 simply means there are none, as in object files. The link field comes directly after the size field, at 24 in 32-bit files and 40 in 64-bit files, so I can derive its place from `kSection`.

A section table offset of 0 means that the file has no such table, so the count must stay 0 instead of being read out of the ELF header. The same holds when the first section header is cut off by the end of the data. The wide count can be any 64-bit value, so I cap it at the data's size, which keeps the multiplication in `tableRange` from wrapping. `programHeaderRanges` probably gains the section table's range for these files as well. Tests should pin down both escapes in 32- and 64-bit files, a section table offset of 0, and a truncated first section header.

@@ -57,10 +57,22 @@
     return {static_cast<int64_t>(first), static_cast<int64_t>(first + std::min(bytes, limit - first))};
 }
 
+// The table's entry count. Where the sections are too many for the header's field, it holds 0 and
+// the first section header's size field holds the count (cut to the data's size here).
+uint64_t entryCount(const uint8_t* data, int64_t size, const TableFields& t, bool bigEndian) {
+    const uint64_t count = fieldAt(data, t.count, 2, bigEndian);
+    const int bits64 = t.offsetBytes == 8;
+    if (count != 0 || t.count != kSectionTable[bits64].count) return count;
+    const SectionFields& f = kSection[bits64];
+    const ByteRange entry = rangeWithin(fieldAt(data, t.offset, t.offsetBytes, bigEndian), f.entryBytes, size);
+    if (entry.first == 0 || entry.end - entry.first < f.entryBytes) return 0;  // no table, or cut off
+    return std::min(fieldAt(data, entry.first + f.size, f.wordBytes, bigEndian), static_cast<uint64_t>(size));
+}
+
 // The table's bytes, cut to the data; empty where it lies outside.
 ByteRange tableRange(const uint8_t* data, int64_t size, const TableFields& f, bool bigEndian) {
     return rangeWithin(fieldAt(data, f.offset, f.offsetBytes, bigEndian),
-                       fieldAt(data, f.entrySize, 2, bigEndian) * fieldAt(data, f.count, 2, bigEndian), size);
+                       fieldAt(data, f.entrySize, 2, bigEndian) * entryCount(data, size, f, bigEndian), size);
 }
 
 // How an ELF file lays out its fields: 32 or 64 bits (0 or 1), and in which byte order.
@@ -86,7 +98,7 @@
                                   bool bigEndian) {
     if (fieldAt(data, t.entrySize, 2, bigEndian) != static_cast<uint64_t>(entryBytes)) return {};
     const uint64_t table = fieldAt(data, t.offset, t.offsetBytes, bigEndian);
-    const uint64_t count = fieldAt(data, t.count, 2, bigEndian);
+    const uint64_t count = entryCount(data, size, t, bigEndian);
     std::vector<int64_t> entries;
     for (uint64_t i = 0; i < count; ++i) {
         if (table > static_cast<uint64_t>(size) || (static_cast<uint64_t>(size) - table) / entryBytes <= i)
@@ -179,7 +191,14 @@
     if (!isElf(data, size, shape)) return {};
     std::vector<ByteRange> ranges = headerRanges(data, size, shape);
     const std::vector<Section> all = sections(data, size, shape);
-    const uint64_t namesIndex = fieldAt(data, kNamesSectionField[shape.bits64], 2, shape.bigEndian);
+    uint64_t namesIndex = fieldAt(data, kNamesSectionField[shape.bits64], 2, shape.bigEndian);
+    // An index too large for that field is 0xFFFF there; the first section header has it after its size.
+    if (namesIndex == 0xFFFF && !all.empty()) {
+        const TableFields& t = kSectionTable[shape.bits64];
+        const SectionFields& f = kSection[shape.bits64];
+        const auto table = static_cast<int64_t>(fieldAt(data, t.offset, t.offsetBytes, shape.bigEndian));
+        namesIndex = fieldAt(data, table + f.size + f.wordBytes, 4, shape.bigEndian);
+    }
     const ByteRange names = namesIndex < all.size() ? all[namesIndex].bytes : ByteRange{0, 0};
     for (const Section& section : all)
         if (section.bytes.end > section.bytes.first && holdsNoPicture(section, nameOf(data, section, names)))
